Two tests in the stock report suite walk the page's items by hand to find items of a given kind. In the header hook test this buries the checks in a loop that depends on flags, and a missing check box fails exactly like an unticked one. Make both tests state plainly what they expect of the items, without loosening any check, so that failures are easier to read.

A page holds its items as a vector of `PageItem`, a variant over texts, lines, boxes, images and check boxes. The support code offers `textsOf` for texts, but these tests have nothing similar for the other kinds. The yellow box count and the header hook test therefore each loop over `page.items` and call `std::get_if` themselves. In the header hook test, one loop looks for two kinds at once. It checks positions inside the branches and carries the results out through `checked` and `logoPrinted`, and a comment has to explain why those flags start as false.

The flags also blur a failure. If the page has no `CheckBoxItem`, `checked` keeps its initial false and `EXPECT_TRUE(checked)` fails. If the page has one check box with `checked` set to false, the same line fails with the same message. The reader then cannot tell whether the element went missing or the hook's tick was lost, although these are different faults.

I want a small template in this test file, `itemsOf`, which returns pointers to the items of one kind in page order. It mirrors the shape of `textsOf`, so the tests read alike. A `std::visit` with one overload per kind would keep the checks inside callbacks and would still need the flags. Putting the function in the shared support header would be reasonable if other tests needed it, but the only need I am addressing is in these two tests, so a local function is enough. The returned pointers refer to items owned by the page, which both tests hold by reference while they use them.

The strictness has to stay the same. The old loop checks the top of every check box and the rectangle of every image, and `checked` ends up with the value of the last check box. I keep those meanings by looping over each list and reading `checkBoxes.back()->checked`. I do not demand exactly one check box or one image, because that would be a new claim about the layout, which still has to be checked. An empty list must fail explicitly, since a loop over nothing passes silently. The check box list needs `ASSERT_FALSE` because `back()` on an empty vector is undefined. The images come first with `EXPECT_FALSE`, so a missing check box does not hide a missing logo.

For a page with no check box, the present code reports that `checked` is false, while the new code stops at `checkBoxes.empty()`. For a page with one unticked box, the new code gets past that assertion and fails on the `checked` value itself. The yellow count gives the same results as before: boxes filled yellow, white and yellow count as two either way, and the expected sum of 2 + 2 * 4 + 2 * 2 + 2, which is 16, does not change. These are tests already, so they need no further test of their own.

@@ -22,6 +22,19 @@
 // Page height less the bottom margin and a 4.8 mm footer: 285.85 mm. That leaves 237.2 mm of body
 // below the header, which ends at 48.65 mm.
 constexpr double kFooterTop = 297.0 - kMargin - 4.8;
+
+// The items of one kind on the page, in printing order. They carry no element name, so unlike
+// textsOf this cannot pick out a single element.
+template <class Item>
+std::vector<const Item *> itemsOf(const Page &page)
+{
+    std::vector<const Item *> out;
+    for (const PageItem &item : page.items) {
+        if (const auto *typed = std::get_if<Item>(&item))
+            out.push_back(typed);
+    }
+    return out;
+}
 
 class StockReport : public StockReportTest
 {
@@ -90,8 +103,8 @@
     // Boxes are counted by fill colour alone, 16 in all. Each record counts two, also those with
     // zeros in a block, so blank-when-zero drops the text and not the box.
     int yellowBoxes = 0;
-    for (const PageItem &item : page.items) {
-        if (const auto *box = std::get_if<BoxItem>(&item); box && box->fill == QColor(255, 255, 128))
+    for (const BoxItem *box : itemsOf<BoxItem>(page)) {
+        if (box->fill == QColor(255, 255, 128))
             ++yellowBoxes;
     }
     // Two heading boxes, two per record line, two per group footer, two in the summary.
@@ -393,22 +406,16 @@
     EXPECT_NEAR(onlyText(page, "capDiasEstoque").rect.top(), kMargin + 24.4 + growth, kTolerance);
     EXPECT_NEAR(textsOf(page, "fldCodigo").front()->rect.top(), kFirstLine + 0.5 + growth, kTolerance);
 
-    // The flags start false so that a page without a check box or picture fails, which the loop
-    // alone would not notice.
-    bool checked = false;
-    bool logoPrinted = false;
-    for (const PageItem &item : page.items) {
-        if (const auto *box = std::get_if<CheckBoxItem>(&item)) {
-            checked = box->checked;
-            EXPECT_NEAR(box->rect.top(), kMargin + 24.2 + growth, kTolerance);
-        }
-        if (const auto *image = std::get_if<ImageItem>(&item)) {
-            logoPrinted = true;
-            EXPECT_EQ(image->rect, QRectF(kMargin, kMargin, 46.6, 14.6));
-        }
-    }
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(logoPrinted);
+    // A page without a picture or check box must fail, which the loops alone would not notice.
+    const auto images = itemsOf<ImageItem>(page);
+    EXPECT_FALSE(images.empty());
+    for (const ImageItem *image : images)
+        EXPECT_EQ(image->rect, QRectF(kMargin, kMargin, 46.6, 14.6));
+    const auto checkBoxes = itemsOf<CheckBoxItem>(page);
+    ASSERT_FALSE(checkBoxes.empty());
+    for (const CheckBoxItem *box : checkBoxes)
+        EXPECT_NEAR(box->rect.top(), kMargin + 24.2 + growth, kTolerance);
+    EXPECT_TRUE(checkBoxes.back()->checked);
 }
 
 TEST_F(StockReport, RunTimeFaultsNameTheElementAndPipeline)
